Picking up a spa tool while it is still gliding lets the glide keep running, so the tool, its marker or its particle effect drifts away from the finger. A grabbed tool should stop gliding at once, so that the player controls it fully.

When a touch lands inside a tool's bounding box, grab() sets that slice's drag_state to kDragged and, for rows with placed_on_grab, puts the particle beside the tool. It does nothing about actions already running on these nodes. Moves in this engine stack: each frame, a running move adds the change of its own path to the node's position, whatever else has set that position. A glide that is under way at the moment of the grab therefore keeps pushing the tool during the drag. lay_slice() already knows about this, because it stops the slice's actions before setting the rest position, but that covers only the moment when a cucumber slice lands.

Suppose a tool is grabbed while its glide still has 100 units to go to the left, and the finger moves once to x = 600 and then rests. At present the drag probably sets the tool to x = 600, and the rest of the glide then carries it to x = 500. If grab() stops the glide, the tool stays at 600. The steamer's particle suffers more: its release offset is -400000 in x, so picking the steamer up again during that glide throws the steam far off the screen.

I could stop the actions in every drag effect, but that repeats the same call on each touch move and misses a touch that has not moved yet. grab() is the common point where a drag begins, so the tool, its marker and its particle can all be stopped there. stop_actions() accepts null, which suits rows without a marker or a particle. The tweezer needs care: pinch_animation also serves as a running flag, so stop_pinch() has to run before the tool's other actions are stopped, in case an interrupted drag has left the pinch running. With glides ended at the grab, the separate stop in lay_slice() is no longer needed, and its comment about a running glide would be false.

One visible consequence is that a tool touched in mid-glide halts under the finger even before the finger moves. A test should grab a tool during its glide, move once, let frames run without further touches, and check that the tool stays at the finger's point. A second test should release the steamer, grab it again at once, and check after a move that the steam stays beside the tool.

@@ -354,6 +354,15 @@
             continue;
         }
         drag_state[idx(s)][static_cast<std::size_t>(k)] = spa::kDragged;
+        // A glide from take() or release() may still be running. Moves add to the position, so it
+        // would pull the tool, its marker or its particle away from where the drag puts them.
+        // The pinch has to end through stop_pinch() first, or its pointer would stay set.
+        if (row.rule == Rule::Tweezer) {
+            stop_pinch();
+        }
+        stop_actions(tool);
+        stop_actions(hit_marker[idx(s)]);
+        stop_actions(tool_particle(s));
         if (row.particle.placed_on_grab) {
             if (eng::Node* particle = tool_particle(s)) {
                 particle->setPosition(tool->position() + row.particle.drag_offset);
@@ -688,9 +697,7 @@
     closed_eyes->setVisible(true);
     drag_state[idx(s)][k] = spa::kDragDone;
     eye->setVisible(true);
-    // A glide from take() may still be running and would carry the slice away from the rest
-    // position set next.
-    piece->stopAllActions();
+    // grab() has already ended any glide, so the slice stays at the rest position set here.
     piece->setPosition(at(spa::kToolRest.x, spa::kToolRest.y));
     if (slice == 0) {
         // Slice 2 is on offer; the next touch anywhere takes it.
